In the presence code, the JSON keys of the nested records (identity, location, connectivity, power and the group items) are spelled once where the record is written and again where it is read. Nothing ties the two spellings together. If a key is changed or mistyped on one side only, the value silently drops out of the descriptor, with no error from compiler or reader. Each of these records should have one definition of its keys that reading and writing both follow. The documents written and the records read must stay exactly as they are today.

Every nested record here has its format described twice. The writer of a power section spells "source", "state" and "level" next to the members, and the `Power` overload of `from_json` spells the same three keys next to the same three members. The same holds for `Connectivity`, for `PresenceDescriptorGroupItem`, for the four strings of `Identity` and for the six keys of `Location`. The compiler sees these as unrelated string literals.

That matters because the readers are tolerant by design. `readOptional` treats an absent key as normal input, so a reader that looks for "rating" under a wrong name simply leaves `rating` at 0. A node would then send a value that its peers never take in, and nothing would fail. I want each key bound to its member in one place, so that such a mismatch cannot be written in the first place.

The smallest step would be a named string constant per key. It removes the typing risk, but the reader and the writer would still be two separate lists of members, and a new member could be added to one and forgotten in the other. I prefer a table per record that pairs the key with a pointer to member. Both directions then walk the same table, and a new row reaches the reader and the writer at once.

For the pair I use a small aggregate, `Field`, holding `key` and `member`, and I keep the rows in a `std::tuple`, because the members of one record can have different types. A group item, for example, has two strings and a `uint16_t`. A homogeneous array would need type erasure or a variant, while `std::apply` with a fold expression keeps the static types, so `readOptional` still selects its conversion by member type. I add an explicit deduction guide for `Field`, because compiler support for deducing aggregate arguments without one is uneven.

Three of the records are plain. `Connectivity`, `Power` and the group item write all their keys whenever they are written at all, so `fieldsToJson` can build the object from the table. The checks that return null for type 0, or for a zero among the power values, stay in front of that call, because they are rules about the whole section and not about any one key. `Identity` has no such rule, so the descriptor writer can call `fieldsToJson` directly for it.

`Location` is the awkward case, and it is why one flat table per record is not enough. The two coordinates are required, the time stamp is read even when they are missing, and altitude, direction and speed count only after both coordinates were read. I therefore give it three tables: `kLocationTime`, `kLocationCoordinates` and `kLocationDetails`. The rules stay visible in the order of the calls instead of turning into flags inside the rows.

The coordinate check must keep its short circuit. Today `!readOptional("latitude", ...) || !readOptional("longitude", ...)` returns at the first coordinate that cannot be read. `readRequiredFields` folds over `&&`, which evaluates from left to right and also stops at the first false, so the order of the rows in `kLocationCoordinates` is significant. Latitude has to come first, and a comment on the helper says that it goes in table order.

Take the location `{"ts": 7, "latitude": 10.5, "longitude": "east", "altitude": 30}`. Today `ts` becomes 7 and `latitude` becomes 10.5, the string under "longitude" is refused and the function returns, so `longitude` and `altitude` keep -999.999. With the tables, `readFields` takes 7, the fold takes 10.5 and then gets false for the longitude, and the function returns at the same point with the same record. Writing that record gives null both ways, since one coordinate is not set.

In the numeric readers the present code passes an explicit default, such as 0 or `kPresenceValueNotSet`, whereas the strings use the form without a default. A shared helper can use only one form, and I choose the one without. Each reader calls `resetToDefaults` first, and the member initialisers of these records are those same values: 0 for the integers and the marker for the coordinates and details. An absent or mistyped key therefore leaves the member at the value that the explicit default would have written. It also means that the defaults are no longer repeated in the readers.

The optional location values need a rule for being left out when writing. Today that is `p.ts != 0` for the time stamp and `isSet` for the three doubles, which are really the same question: does the member still hold its default? `addChangedFields` compares each member with a default-constructed record and writes it only if the two differ. Leaving out the others loses nothing, because a reader starts from those defaults. The comparison stays exact, as it is in `isSet`, and `isSet` itself remains in use for the coordinate check.

For a location with latitude 1.5, longitude 2.5, speed 4 and everything else untouched, the present code writes "latitude" and "longitude", skips "ts" because it is 0, skips altitude and direction because they hold the marker, and adds "speed". Under the new form, `fieldsToJson` writes the two coordinates, the time table adds nothing, and the details table adds only "speed". Listing direction before speed in the table, although the present writer has them the other way round, has no effect on the text, because `nlohmann::json` keeps object keys sorted.

The number kinds must not shift either. A member is assigned to a JSON value with its own type, so `ts` stays an unsigned integer, `type` a signed one and the coordinates floating point. `fieldsToJson` starts from `nlohmann::json::object()`, so its result is an object from the beginning and never depends on how a braced list of pairs happens to be interpreted.

I leave the keys of the descriptor itself where they are. Its writer mixes plain values with sections that may be null, so one table for it would need a written form chosen per member, which is a larger design than the nested records call for. The interface stays the same as well: the tables and helpers are internal to this source, and the public readers keep their signatures. That matters because the presence node table calls `from_json` on a parsed document directly, and the fuzz target goes through `deserialize`.

A test should pin the format from outside and not through a round trip alone, because with shared tables a misspelt key would now survive a round trip unnoticed. I would compare the written document of a fully filled descriptor with literal text, and read literal text into a record and check each member. For locations I would cover a missing latitude, a mistyped longitude with a time stamp present, and coordinates without any details. A mistyped number in a connectivity section should still give 0 for that member and leave its neighbours readable.

@@ -9,6 +9,8 @@
 
 #include "config/DocumentText.hpp"
 
+#include <tuple>
+
 namespace ConfigurationObjects
 {
 
@@ -18,6 +20,92 @@
 {
     // An exact comparison is enough because the marker is assigned as a constant, not computed.
     return value != kPresenceValueNotSet;
+}
+
+// One key of a nested record and the member it stands for. The tables below are the only place
+// where these keys are spelled: the reader and the writer of a record share its tables, so a member
+// cannot be read under one name and written under another.
+template <typename Record, typename Member>
+struct Field
+{
+    const char* key;
+    Member Record::*member;
+};
+
+template <typename Record, typename Member>
+Field(const char*, Member Record::*) -> Field<Record, Member>;
+
+constexpr auto kIdentityFields = std::make_tuple(
+    Field{"nodeId", &Identity::nodeId},
+    Field{"userId", &Identity::userId},
+    Field{"displayName", &Identity::displayName},
+    Field{"avatar", &Identity::avatar});
+
+// A location has three tables because its keys follow different rules: the time stamp is read in
+// any case, the coordinates are required, and the details count only together with them.
+constexpr auto kLocationTime = std::make_tuple(Field{"ts", &Location::ts});
+constexpr auto kLocationCoordinates = std::make_tuple(
+    Field{"latitude", &Location::latitude},
+    Field{"longitude", &Location::longitude});
+constexpr auto kLocationDetails = std::make_tuple(
+    Field{"altitude", &Location::altitude},
+    Field{"direction", &Location::direction},
+    Field{"speed", &Location::speed});
+
+constexpr auto kConnectivityFields = std::make_tuple(
+    Field{"type", &Connectivity::type},
+    Field{"strength", &Connectivity::strength},
+    Field{"rating", &Connectivity::rating});
+
+constexpr auto kPowerFields = std::make_tuple(
+    Field{"source", &Power::source},
+    Field{"state", &Power::state},
+    Field{"level", &Power::level});
+
+constexpr auto kGroupItemFields = std::make_tuple(
+    Field{"groupId", &PresenceDescriptorGroupItem::groupId},
+    Field{"alias", &PresenceDescriptorGroupItem::alias},
+    Field{"status", &PresenceDescriptorGroupItem::status});
+
+// An object with every field of the table, whatever its value.
+template <typename Record, typename Fields>
+nlohmann::json fieldsToJson(const Record& p, const Fields& fields)
+{
+    nlohmann::json j = nlohmann::json::object();
+    std::apply([&](const auto&... field) { ((j[field.key] = p.*field.member), ...); }, fields);
+    return j;
+}
+
+// Adds only the fields that differ from the record's defaults. Leaving out the others loses
+// nothing, because the reader starts from the same defaults.
+template <typename Record, typename Fields>
+void addChangedFields(nlohmann::json& j, const Record& p, const Fields& fields)
+{
+    const Record defaults{};
+    const auto addOne = [&](const auto& field) {
+        if (p.*field.member != defaults.*field.member) {
+            j[field.key] = p.*field.member;
+        }
+    };
+    std::apply([&](const auto&... field) { (addOne(field), ...); }, fields);
+}
+
+// Reads each field independently of the others. One that is absent or mistyped keeps its value,
+// which is the default when the caller has just reset the record.
+template <typename Record, typename Fields>
+void readFields(const nlohmann::json& j, Record& p, const Fields& fields)
+{
+    std::apply(
+        [&](const auto&... field) { (readOptional(field.key, p.*field.member, j), ...); }, fields);
+}
+
+// Reads in table order and stops at the first field that cannot be read; false in that case.
+template <typename Record, typename Fields>
+bool readRequiredFields(const nlohmann::json& j, Record& p, const Fields& fields)
+{
+    return std::apply(
+        [&](const auto&... field) { return (readOptional(field.key, p.*field.member, j) && ...); },
+        fields);
 }
 
 nlohmann::json locationToJson(const Location& p)
@@ -27,19 +115,9 @@
     if (!isSet(p.latitude) || !isSet(p.longitude)) {
         return nullptr;
     }
-    nlohmann::json j{{"latitude", p.latitude}, {"longitude", p.longitude}};
-    if (p.ts != 0) {
-        j["ts"] = p.ts;
-    }
-    if (isSet(p.altitude)) {
-        j["altitude"] = p.altitude;
-    }
-    if (isSet(p.speed)) {
-        j["speed"] = p.speed;
-    }
-    if (isSet(p.direction)) {
-        j["direction"] = p.direction;
-    }
+    nlohmann::json j = fieldsToJson(p, kLocationCoordinates);
+    addChangedFields(j, p, kLocationTime);
+    addChangedFields(j, p, kLocationDetails);
     return j;
 }
 
@@ -50,7 +128,7 @@
     if (p.type == 0) {
         return nullptr;
     }
-    return nlohmann::json{{"type", p.type}, {"strength", p.strength}, {"rating", p.rating}};
+    return fieldsToJson(p, kConnectivityFields);
 }
 
 nlohmann::json powerToJson(const Power& p)
@@ -59,12 +137,12 @@
     if (p.source == 0 || p.state == 0 || p.level == 0) {
         return nullptr;
     }
-    return nlohmann::json{{"source", p.source}, {"state", p.state}, {"level", p.level}};
+    return fieldsToJson(p, kPowerFields);
 }
 
 nlohmann::json groupItemToJson(const PresenceDescriptorGroupItem& p)
 {
-    return nlohmann::json{{"groupId", p.groupId}, {"alias", p.alias}, {"status", p.status}};
+    return fieldsToJson(p, kGroupItemFields);
 }
 } // namespace
 
@@ -146,13 +224,7 @@
     j = nlohmann::json{
         {"ts", p.ts},
         {"nextUpdate", p.nextUpdate},
-        {"identity",
-         {
-             {"nodeId", p.identity.nodeId},
-             {"userId", p.identity.userId},
-             {"displayName", p.identity.displayName},
-             {"avatar", p.identity.avatar},
-         }},
+        {"identity", fieldsToJson(p.identity, kIdentityFields)},
         {"comment", p.comment},
         {"disposition", p.disposition},
         {"groupAliases", nlohmann::json::array()},
@@ -177,10 +249,7 @@
 void from_json(const nlohmann::json& j, Identity& p)
 {
     resetToDefaults(p);
-    readOptional("nodeId", p.nodeId, j);
-    readOptional("userId", p.userId, j);
-    readOptional("displayName", p.displayName, j);
-    readOptional("avatar", p.avatar, j);
+    readFields(j, p, kIdentityFields);
 }
 
 void from_json(const nlohmann::json& j, Location& p)
@@ -188,40 +257,32 @@
     resetToDefaults(p);
     // Read before the coordinate check, so the time stamp is kept in the record even when no
     // position follows.
-    readOptional("ts", p.ts, j, 0u);
+    readFields(j, p, kLocationTime);
     // A position needs both coordinates; without them the rest means nothing.
-    if (!readOptional("latitude", p.latitude, j) || !readOptional("longitude", p.longitude, j)) {
+    if (!readRequiredFields(j, p, kLocationCoordinates)) {
         return;
     }
-    // These three are independent of each other. With only the coordinates given, each holds the
-    // not-set marker, and locationToJson then omits its key.
-    readOptional("altitude", p.altitude, j, kPresenceValueNotSet);
-    readOptional("direction", p.direction, j, kPresenceValueNotSet);
-    readOptional("speed", p.speed, j, kPresenceValueNotSet);
+    // These three are independent of each other. With only the coordinates given, each keeps the
+    // not-set marker from the reset, and locationToJson then omits its key.
+    readFields(j, p, kLocationDetails);
 }
 
 void from_json(const nlohmann::json& j, Connectivity& p)
 {
     resetToDefaults(p);
-    readOptional("type", p.type, j, 0);
-    readOptional("strength", p.strength, j, 0);
-    readOptional("rating", p.rating, j, 0);
+    readFields(j, p, kConnectivityFields);
 }
 
 void from_json(const nlohmann::json& j, Power& p)
 {
     resetToDefaults(p);
-    readOptional("source", p.source, j, 0);
-    readOptional("state", p.state, j, 0);
-    readOptional("level", p.level, j, 0);
+    readFields(j, p, kPowerFields);
 }
 
 void from_json(const nlohmann::json& j, PresenceDescriptorGroupItem& p)
 {
     resetToDefaults(p);
-    readOptional("groupId", p.groupId, j);
-    readOptional("alias", p.alias, j);
-    readOptional("status", p.status, j, uint16_t(0));
+    readFields(j, p, kGroupItemFields);
 }
 
 void from_json(const nlohmann::json& j, PresenceDescriptor& p)
